In trellis-embed, an edit to embedSkin.xml or embedDialogue.xml shows only after someone goes back to the window and clicks the interface's reload button. That makes adjusting a skin or a layout slow.

Please add a `--watch` option, given before or after the optional data folder. While it is on, saving either XML file should reload the interface as the button does. The output should say which file changed. A save still in progress should not be read half-written, and a reload should not interrupt a held left mouse button. Without `--watch`, the program should behave as it does today.

The reload path is already split in a useful way. The frame loop waits for events with `glfwWaitEventsTimeout(1.0 / 60)`, then tests `host.reloadRequested` and calls `reloadInterface(host)`. The `reloadRequested` flag separates the request from the work, so a second source of requests only has to set it. What is missing is that source: these lines have nothing that notices a file changing on disk.

The need is practical. `loadInterface` reads two XML files from the data folder, and these are the files one edits while tuning an interface. With a text editor beside the window, each trial costs a save, a move to the window and a click. The button also belongs to the dialogue being edited. If a malformed dialogue is loaded, `loadDialogueFile` builds nothing, so after such a reload there is probably no button left to click. A watch on the files keeps working then, because it does not depend on any element.

I make this opt-in. The header comment promises one line of output for every event of note, so scripts probably read that output, and some may edit a file and then click the button. An unconditional watch could give them a second "reloaded" line. With `--watch` absent, `lookForEdits` returns at its first test and no new line is printed.

The argument handling has to change for that. Today `host.dataFolder` is `argv[1]` whenever `argc > 1`. For `trellis-embed --watch skins` this makes the folder `--watch`, so the skin path becomes `--watch/embedSkin.xml` and `skins` is ignored. In `readArguments`, `--watch` sets `host.watch.on` wherever it stands, and the first other argument is the folder, so the same command gives the folder `skins` with watching on. `trellis-embed skins` still gives `skins`, and no argument still gives `executableFolder()`.

I keep a separate `folderGiven` flag instead of testing whether `dataFolder` is empty. An empty string passed as the folder is used as it stands today, and an emptiness test would silently replace it with the executable's folder. A real folder named `--watch` can still be reached as `./--watch`, which seems an acceptable price for the option.

To detect a save I poll with `stat` rather than use inotify. The loop already wakes about 60 times a second, so polling needs no descriptor, no thread and no change to how the loop waits. inotify on a file also loses track when an editor saves by renaming a new file over the old one, and watching the folder instead means filtering names and merging bursts of events. Two `stat` calls every `kLookSeconds`, a quarter of a second, are cheap enough for an example program.

A `FileStamp` holds presence, inode, size and modification time with its nanoseconds. Time alone would miss a file moved into place that carries the same timestamp, and size alone would miss changing one colour digit to another. Together they cover both an in-place save and a save by rename. I do not compare contents, so touching a file without editing it also causes a reload, which is harmless.

The delicate part is a save in progress. An editor may truncate the file and then write it, and a look between the two steps finds an incomplete file. I therefore keep two sets of stamps: `seen`, from the last look, and `loaded`, from the last read. When a look differs from `seen`, it only records the new stamps and the time. A reload is requested once the same stamps have held for `kSettleSeconds`, half a second, and differ from `loaded`.

For example, take looks at 10.00, 10.25, 10.50 and 10.75 seconds. The file is empty at 10.00 and complete, at 1800 bytes, from 10.10 onwards. The look at 10.00 records size 0, and the one at 10.25 records size 1800 and restarts the wait. At 10.50 only 0.25 seconds have passed, so nothing happens; at 10.75 the wait reaches 0.5 and `reloadRequested` becomes true. Under the present lines the same save leads to no reload until the button is clicked.

The `loaded` stamps are taken inside `loadInterface`, before `loadSkin` runs. If they were taken after the reading, a save landing in between would be recorded as already loaded and its content would never be shown. Taken before, the worst outcome is one extra reload. This placement also covers the button: a click that picks up an edit updates `loaded`, so the watch does not reload the same version again.

It also settles failures. The stamps are stored whether or not loading succeeds, so a malformed file is tried once and not on every look. The next save changes the stamp and leads to another attempt, which brings the interface back once the file is correct. If either file is absent, `lookForEdits` waits, since some editors remove the old file before putting the new one in place. A file that goes away and returns with the same stamp causes no reload, because it still matches `loaded`.

An automatic reload can arrive at any moment, unlike one that follows a click. If the left button is down, the user may be dragging an element or be halfway through a press, and rebuilding the dialogue would take that element away. `lookForEdits` therefore returns while `glfwGetMouseButton` reports `GLFW_PRESS` for the left button. The stamps still differ from `loaded`, so a later look after the release makes the request. The call to `lookForEdits` goes just before the test of `reloadRequested`, so the reload happens in the same pass, outside any element's callback.

Some limits stay as they are. `loadSkin` merges into the skin store, so an attribute deleted from the skin file may keep its earlier value after a reload, exactly as with the button. I leave that alone, because the watch should give the same result as a click. Whether the hover state is right after a reload under a motionless pointer still has to be checked by hand.

A test should start the program with `--watch` on a copy of the data folder, wait for the "watching" line, save a changed dialogue, and expect "changed: embedDialogue.xml" followed by a single "reloaded: ok" line. A second case should save a malformed dialogue and then a correct one, expecting a failed reload and then a good one. A third should run without the option, save a file, and expect no output from it. Putting `--watch` after the folder is worth one more run.

@@ -1,8 +1,10 @@
 // trellis-embed: a GLFW program that owns its window, GL context, scene and frame loop, and
 // puts a trellis interface over its scene. It feeds trellis its window events, lets the
 // interface take what lands on it, gives the rest to the scene, and draws the interface last
-// in each frame. Usage: trellis-embed [DATA_FOLDER], where DATA_FOLDER holds verdana.glf,
-// embedSkin.xml and embedDialogue.xml; it defaults to the folder of the executable.
+// in each frame. Usage: trellis-embed [--watch] [DATA_FOLDER], where DATA_FOLDER holds
+// verdana.glf, embedSkin.xml and embedDialogue.xml; it defaults to the folder of the
+// executable. With --watch, saving either XML file reloads the interface, as its reload
+// button does.
 //
 // Every event of note is one line on standard output ("callback: spin", "scene click at 400 300").
 #include <X11/Xlib.h>  // X11's macros (None, Bool, Status...) and its Window type, before trellis
@@ -20,11 +22,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Scene.h"
 
 namespace {
+
+// What tells one saved version of a file from another, without reading it.
+struct FileStamp {
+    bool present = false;
+    ino_t inode = 0;  // a new one when an editor saves by renaming a fresh file into place
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return present == other.present && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The stamps of the two files that loadInterface reads.
+struct InterfaceStamps {
+    FileStamp skin;
+    FileStamp dialogue;
+
+    bool operator==(const InterfaceStamps& other) const {
+        return skin == other.skin && dialogue == other.dialogue;
+    }
+};
+
+// What --watch keeps from frame to frame. Times are glfwGetTime's, in seconds.
+struct FileWatch {
+    bool on = false;         // --watch was given
+    InterfaceStamps loaded;  // the files as they were when last read
+    InterfaceStamps seen;    // the files as the last look found them
+    double seenSince = 0;    // when a look first found them so
+    double nextLook = 0;     // no look before this time
+};
+
+constexpr double kLookSeconds = 0.25;   // between two looks at the files
+constexpr double kSettleSeconds = 0.5;  // how long a save must rest before it is read
 
 // Everything the callbacks reach: they are registered with a pointer to it as the receiver.
 struct Host {
@@ -33,6 +72,7 @@
     std::string dataFolder;
     trellis::LoadedDialogue dialogue;
     bool reloadRequested = false;
+    FileWatch watch;
 };
 
 // Prints one line of news and flushes it, so that a reader of a pipe or file sees it at once.
@@ -74,10 +114,40 @@
     say("callback: reload");
 }
 
+std::string skinPath(const Host& host) {
+    return host.dataFolder + "/embedSkin.xml";
+}
+
+std::string dialoguePath(const Host& host) {
+    return host.dataFolder + "/embedDialogue.xml";
+}
+
+// The stamp of the file at path as it is now; not present when there is none.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return stamp;
+    stamp.present = true;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+InterfaceStamps stampInterface(const Host& host) {
+    InterfaceStamps stamps;
+    stamps.skin = stampOf(skinPath(host));
+    stamps.dialogue = stampOf(dialoguePath(host));
+    return stamps;
+}
+
 // Merges the skin and builds the dialogue from the data folder; false when either failed.
 bool loadInterface(Host& host) {
-    const std::string skin = host.dataFolder + "/embedSkin.xml";
-    const std::string dialogue = host.dataFolder + "/embedDialogue.xml";
+    const std::string skin = skinPath(host);
+    const std::string dialogue = dialoguePath(host);
+    // Stamped before the reading, so that a save landing during it still counts as an edit.
+    host.watch.loaded = stampInterface(host);
     if (!trellis::loadSkin("embed", skin.c_str()))
         return false;
     host.dialogue = trellis::loadDialogueFile(dialogue.c_str());
@@ -95,6 +165,34 @@
         host.dialogue.elements.size());
 }
 
+// With --watch, asks for a reload once a save of the interface's files has settled.
+void lookForEdits(Host& host, double now) {
+    FileWatch& watch = host.watch;
+    if (!watch.on || now < watch.nextLook)
+        return;
+    watch.nextLook = now + kLookSeconds;
+    const InterfaceStamps found = stampInterface(host);
+    if (!(found == watch.seen)) {
+        // Perhaps a save under way: the wait starts again from here.
+        watch.seen = found;
+        watch.seenSince = now;
+        return;
+    }
+    if (found == watch.loaded || now - watch.seenSince < kSettleSeconds)
+        return;
+    // Some editors take the old file away before they put the new one in its place.
+    if (!found.skin.present || !found.dialogue.present)
+        return;
+    // A held button may be pressing or dragging an element that the reload would destroy.
+    if (glfwGetMouseButton(host.window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS)
+        return;
+    if (!(found.skin == watch.loaded.skin))
+        say("changed: embedSkin.xml");
+    if (!(found.dialogue == watch.loaded.dialogue))
+        say("changed: embedDialogue.xml");
+    host.reloadRequested = true;
+}
+
 // ---- GLFW callbacks: the interface first, the scene gets what it leaves ----
 
 Host* hostOf(GLFWwindow* window) {
@@ -154,6 +252,7 @@
     while (!glfwWindowShouldClose(host.window)) {
         // About 60 frames a second, sooner when events come.
         glfwWaitEventsTimeout(1.0 / 60);
+        lookForEdits(host, glfwGetTime());
         if (host.reloadRequested)
             reloadInterface(host);
         // A hand over the interface, the arrow over the scene.
@@ -174,11 +273,27 @@
     glfwDestroyCursor(hand);
 }
 
+// Reads the command line: --watch anywhere, and the first other argument as the data folder.
+void readArguments(Host& host, int argc, char** argv) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--watch") {
+            host.watch.on = true;
+        } else if (!folderGiven) {
+            host.dataFolder = argument;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven)
+        host.dataFolder = executableFolder();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Host host;
-    host.dataFolder = argc > 1 ? argv[1] : executableFolder();
+    readArguments(host, argc, argv);
 
     if (!glfwInit()) {
         std::fprintf(stderr, "trellis-embed: cannot start GLFW (no display?)\n");
@@ -211,6 +326,8 @@
     say("ready: %zu top-level elements, interface %d x %d pixels, display %s",
         host.dialogue.elements.size(), trellis::viewport[2], trellis::viewport[3],
         XDisplayName(nullptr));
+    if (host.watch.on)
+        say("watching embedSkin.xml and embedDialogue.xml in %s", host.dataFolder.c_str());
 
     runFrames(host);
 
